When a document cannot be opened, the warning should tell the user the real reason. Today a file the user has no permission to read passes the check and goes on to the desktop's opener, which reports nothing about failures. A path that is an existing folder is reported as a file that was not found. Both cases need their own Turkish reason in the usual warning.

DosyaAc builds a path from the trimmed folder and file name and asks a single question before going on: file.isFile(). The comment above that test explains why it exists: the desktop's opener runs detached and reports nothing about a file it cannot find. The same silence applies to a file that exists but that the user may not read. isFile() is true for it, so the function goes on, and the user probably sees either nothing or an error from some other program.

The second weakness is the text. "Dosya bulunamadı." is given for everything that is not a regular file, and that includes a directory that does exist. The easiest way to get there is an empty file name, because QDir::filePath then returns the folder itself. The warning prints the path of a folder the user can see on disk and says it was not found, which sends them looking for the wrong problem.

I want one small function in this file that takes the QFileInfo and returns the reason, or an empty string when the file can go on to the opener. More branches inside DosyaAc would also work, but each would repeat the call to warnCannotOpen and the return. Keeping the reasons together leaves one exit and makes their order plain. The order matters: isDir() has to come before the isFile() test, otherwise a folder still falls into the "not found" answer, and isReadable() only means something once the path is known to be a regular file. Relying on the result of openUrl for the permission case is no alternative, since the opener is detached and says nothing about the file.

Take folder "/tmp/belgeler", which exists, with an empty name: today the reason is "Dosya bulunamadı.", and afterwards it is "Bu bir klasör, dosya değil.". Take "/tmp/belgeler/teklif.pdf" with mode 000 and an ordinary user: today no warning comes from this check, and afterwards the reason is "Dosyayı okuma izniniz yok." and the function returns. A missing "/tmp/belgeler/yok.pdf" keeps its present reason. Symbolic links need no extra code, because QFileInfo follows them for all three questions. The Excel and Word output passes files the program has probably just written, so those should be readable. The one thing to check is the main window, which passes a full path with an empty folder: a file with execute permission but no read permission would now be refused, though the desktop could probably do little with it anyway.

A test should pin the folder reason with a temporary directory and an empty name, and the unchanged reason for a missing file, both through a scripted message service. The permission case needs a file with its read permissions removed, and it has to be skipped when the test runs as root, because isReadable() is true there whatever the mode. On Windows, isReadable() does not normally consult the access control list, so I would keep that test to Unix.

@@ -18,14 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Why `file` cannot be handed to the desktop's opener, as a sentence for
+/// the user; empty when it is a file the user may read.
+QString whyNotOpenable(const QFileInfo &file)
+{
+    // An empty file name leads here too: the path is then the folder's own.
+    if (file.isDir())
+        return u"Bu bir klasör, dosya değil."_s;
+    if (!file.isFile())
+        return u"Dosya bulunamadı."_s;
+    if (!file.isReadable())
+        return u"Dosyayı okuma izniniz yok."_s;
+    return QString();
+}
+
+} // namespace
+
 void DosyaAc(const QString &folder, const QString &fileName)
 {
     const QString path = QDir(folder.trimmed()).filePath(fileName.trimmed());
     // The desktop's opener runs detached and reports nothing about a file it
-    // cannot find, so a missing file is caught here.
+    // cannot find or read, so a missing or unreadable file is caught here, and
+    // so is a folder.
     const QFileInfo file(path);
-    if (!file.isFile()) {
-        warnCannotOpen(path, u"Dosya bulunamadı."_s);
+    const QString obstacle = whyNotOpenable(file);
+    if (!obstacle.isEmpty()) {
+        warnCannotOpen(path, obstacle);
         return;
     }
     // False when the desktop has no opener to hand the file to (no xdg-open).
